The pipeline's bookkeeping is repeated. The walk over the tiles is written out four times, once to run them and three times to size scratch buffers. The conversion of a block to or from opponent colour is written three times, each with its own offsets and work estimate. A change to the tiling or to the block layout has to be made in several places, and a missed one could leave a buffer too small. We want one statement of each, with the same results, tile order, progress reports, buffer sizes and allocation failures as today.

There are two repetitions here, and both concern where a block lies. The first is the walk over the tiles. `run` loops over `across` and `down` and builds a `Block` from four edges. `allocate` then builds the same `Block` in three more double loops: one for the pixel count `most`, one for `features`, and one for `box` when `per_pixel_` is set.

The second is the opponent colour step. `run_tile` calls `opponent_run` through `columns` twice, first with `job_.chroma_weight` for the guide and then with 1.0 for the values. `write_tile` does it a third time in the inverse direction, restricted to the tile's own samples. Each of the three has its own `if (job_.opponent)`, its own lambda and its own pointer reassignment to `guide_.data()`.

None of this is wrong today, but it is fragile. The scratch sizes are only right as long as the loops in `allocate` describe the same blocks that `run` later hands to `run_tile`. If someone changes how a tile is formed and misses one of the three sizing loops, one buffer is sized for a different block than the others, and nothing in the code would point that out.

For the tiles I want a small member template, `each_tile`, that calls a body with every `Block`. It has to keep the order of `run`, with the tile columns outside and the tile rows inside, because the progress callback fires after each tile. The loops in `allocate` run the other way round, but they only take maxima, so the order makes no difference to them. `run` keeps computing `total` from `down` and `across`, and it still counts `done` after each `run_tile`, so a caller's progress callback gets the same numbers.

With that in place, `allocate` needs a single pass: widen the tile once, then update `most`, `features` and `box`. The alternative is to find the single largest block and derive every size from it. I prefer separate maxima, because the feature count depends on a stride and the box count on margins, so the block with the most pixels need not be the one that needs the most of either. Three maxima in one pass are exactly what the three loops compute now.

Merging the loops does move one computation earlier, and that needs care. Today `box` is only formed after `X_.resize` has gone through, so an image too large for any buffer is refused with `std::bad_alloc` before the plain product for `box` is reached. In a single pass the product comes first, and with extents near 2^31 - 1 it would exceed 64 bits. I therefore form it with `saturating_mul`, which `allocate` already uses for `X_`. A saturated count is then refused by `buffer_elements` instead of wrapping.

The formula for `box` can be factored at the same time, since both of its terms share the factor `C`. Take a widened block of 10 rows and 20 columns. The 9 x 9 box means a `contrast_radius` of 4, so `C` is 28. The present expression gives 2 * 18 * 28 + 2 * 10 * 28 = 1568. The new one has `R` equal to 18 and gives 2 * (18 + 10) * 28 = 1568 as well. The value is now computed without a contrast gain too, but `box_` and `Tm_` are still resized only when `per_pixel_` is set. The order of the resizes also stays as it is, from `X_` to `E_`.

For the colour step I want one member, `recolour`, that takes the input planes, the widened block `w`, the `part` of it to convert, the direction and the chroma factor. It writes into `guide_` and returns that pointer. The two forward uses pass `w` itself as the part, and the write step passes the tile. A helper for the forward direction alone would be simpler, but it would leave the third copy in `write_tile`, which is the one with the least obvious offsets.

The offsets agree in both situations. Suppose `w` covers rows 10 to 50 and columns 20 to 60, and the tile covers rows 16 to 44 and columns 26 to 54, upper ends excluded. Today the write step has `rows` 40, `dx` 6 and `y` equal to 6 for `j` 0, so it starts at 40 * 6 + 6 = 246, and at 286 for `j` 1. In `recolour`, `first` is 6 + 40 * 6 = 246, and the next column starts at 246 + 40 = 286. When the part is `w`, `first` is 0 and column `j` starts at 40 * `j`, which is the present `rows * y`.

The work estimate also has to stay, because it feeds the choice of the worker count. It is the part's pixels times the channels. For the whole block that equals the `work` value already passed, and for the tile it equals `double(tile.pixels()) * double(c)`. The run length is `part.rows()` and the plane distance is `w.pixels()`, so `opponent_run` receives the same arguments in all three uses and the arithmetic does not change.

Reusing `guide_` for three purposes remains safe for the same reason as now. The guide is consumed by the projection before the values overwrite it, and the filter has finished with the values before the write step puts RGB there. I keep the comment about that room at the write step, where the reuse is most surprising. The step timers stay where they are, so the conversions are still charged to `colour` and `write` as before. The separate `opponent_guide` function serves a whole image outside the tiles, so it has no reason to go through this member.

The tests should keep pinning down equality of every output sample between a single tile and several, in one channel and in opponent colour, with and without a contrast gain. An image whose sides do not divide evenly is the useful case, because its blocks then differ in size. A progress callback that records its arguments would also check that `done` climbs by one up to `total`. No new interface is involved, so such tests can go through `denoise_pipeline` as callers do.

@@ -101,13 +101,11 @@
         const int64_t total = down * across;
         allocate();
         int64_t done = 0;
-        for (int64_t b = 0; b < across; ++b)
-            for (int64_t a = 0; a < down; ++a) {
-                const Block tile{row_edges_[a], row_edges_[a + 1], col_edges_[b], col_edges_[b + 1]};
-                run_tile(tile);
-                ++done;
-                if (options_.progress != nullptr) options_.progress(options_.progress_context, done, total);
-            }
+        each_tile([&](const Block& tile) {
+            run_tile(tile);
+            ++done;
+            if (options_.progress != nullptr) options_.progress(options_.progress_context, done, total);
+        });
     }
 
 private:
@@ -120,35 +118,32 @@
                 std::max<int64_t>(0, tile.y0 - halo_), std::min<int64_t>(job_.n, tile.y1 + halo_)};
     }
 
+    // Calls body(tile) for every tile, down each column of tiles in turn.
+    template <class Body>
+    void each_tile(Body&& body) const {
+        for (size_t b = 0; b + 1 < col_edges_.size(); ++b)
+            for (size_t a = 0; a + 1 < row_edges_.size(); ++a)
+                body(Block{row_edges_[a], row_edges_[a + 1], col_edges_[b], col_edges_[b + 1]});
+    }
+
     // Scratch for the largest widened block, once per call.
     void allocate() {
-        int64_t most = 0;
-        for (size_t a = 0; a + 1 < row_edges_.size(); ++a)
-            for (size_t b = 0; b + 1 < col_edges_.size(); ++b)
-                most = std::max(most, widened({row_edges_[a], row_edges_[a + 1], col_edges_[b], col_edges_[b + 1]})
-                                          .pixels());
-        const int64_t c = job_.c;
-        X_.resize(buffer_elements<double>(saturating_mul(most, c)));
+        int64_t most = 0, features = 0, box = 0;
+        each_tile([&](const Block& tile) {
+            const Block w = widened(tile);
+            most = std::max(most, w.pixels());
+            features = std::max(features, offset_major_feature_floats(static_cast<int32_t>(w.rows()),
+                                                                      static_cast<int32_t>(w.cols()), job_.k));
+            // The width map's mirrored channel mean and its square, and
+            // their sums down the columns.
+            const int64_t R = w.rows() + 2 * contrast_radius, C = w.cols() + 2 * contrast_radius;
+            box = std::max(box, saturating_mul(2 * (R + w.rows()), C));
+        });
+        X_.resize(buffer_elements<double>(saturating_mul(most, job_.c)));
         if (job_.opponent) guide_.resize(X_.size());
-        int64_t features = 0;
-        for (size_t a = 0; a + 1 < row_edges_.size(); ++a)
-            for (size_t b = 0; b + 1 < col_edges_.size(); ++b) {
-                const Block w = widened({row_edges_[a], row_edges_[a + 1], col_edges_[b], col_edges_[b + 1]});
-                features = std::max(features, offset_major_feature_floats(static_cast<int32_t>(w.rows()),
-                                                                          static_cast<int32_t>(w.cols()), job_.k));
-            }
         F_.resize(buffer_elements<float>(features));
         if (per_pixel_) {
             Tm_.resize(buffer_elements<double>(most));
-            // The width map's mirrored channel mean and its square, and
-            // their sums down the columns.
-            int64_t box = 0;
-            for (size_t a = 0; a + 1 < row_edges_.size(); ++a)
-                for (size_t b = 0; b + 1 < col_edges_.size(); ++b) {
-                    const Block w = widened({row_edges_[a], row_edges_[a + 1], col_edges_[b], col_edges_[b + 1]});
-                    const int64_t C = w.cols() + 2 * contrast_radius;
-                    box = std::max(box, 2 * (w.rows() + 2 * contrast_radius) * C + 2 * w.rows() * C);
-                }
             box_.resize(buffer_elements<double>(box));
         }
         E_.resize(X_.size());
@@ -162,6 +157,18 @@
         const unsigned workers = choose_workers(options_.threads, cols, work);
         parallel_chunks(workers, cols, [&](int64_t y, unsigned) { body(y); },
                         options_.poll != nullptr ? &cancel : nullptr);
+    }
+
+    // Takes the samples of `part`, a block inside `w`, from `in` (the planes
+    // of w) to opponent colour, or back with `inverse`, the chroma times
+    // `chroma`, into the same places of guide_, and returns guide_'s data.
+    const double* recolour(const double* in, const Block& w, const Block& part, bool inverse, double chroma) {
+        const OpponentBasis basis;
+        const int64_t first = (part.x0 - w.x0) + w.rows() * (part.y0 - w.y0);
+        columns(part.cols(), double(part.pixels()) * double(job_.c), [&](int64_t j) {
+            opponent_run(basis, inverse, chroma, in, guide_.data(), first + w.rows() * j, part.rows(), w.pixels());
+        });
+        return guide_.data();
     }
 
     void run_tile(const Block& tile) {
@@ -181,14 +188,7 @@
         step.emplace(time(&DenoisePipelineTimes::widths));
         if (per_pixel_) width_map(X, rows, cols);
         step.emplace(time(&DenoisePipelineTimes::colour));
-        const OpponentBasis basis;
-        const double* guide = X;
-        if (job_.opponent) {
-            columns(cols, work, [&](int64_t y) {
-                opponent_run(basis, false, job_.chroma_weight, X, guide_.data(), rows * y, rows, plane);
-            });
-            guide = guide_.data();
-        }
+        const double* guide = job_.opponent ? recolour(X, w, w, false, job_.chroma_weight) : X;
         step.emplace(time(&DenoisePipelineTimes::project));
         PatchImage im;
         im.I = guide, im.m = static_cast<int32_t>(rows), im.n = static_cast<int32_t>(cols), im.c = job_.c;
@@ -196,11 +196,7 @@
         project_patches_single(im, job_.basis, job_.k, job_.mean, 1.0, F_.data(), offset_major_feature_stride(im.m),
                                options_.threads, options_.poll);
         step.emplace(time(&DenoisePipelineTimes::colour));
-        const double* V = X;
-        if (job_.opponent) {
-            columns(cols, work, [&](int64_t y) { opponent_run(basis, false, 1.0, X, guide_.data(), rows * y, rows, plane); });
-            V = guide_.data();
-        }
+        const double* V = job_.opponent ? recolour(X, w, w, false, 1.0) : X;
         step.emplace(time(&DenoisePipelineTimes::filter));
         OffsetMajorJob kernel;
         kernel.m = im.m, kernel.n = im.n, kernel.c = job_.c, kernel.d = job_.k;
@@ -221,16 +217,8 @@
     void write_tile(const Block& tile, const Block& w) {
         const int64_t rows = w.rows(), plane = w.pixels(), c = job_.c;
         const int64_t out_plane = int64_t{job_.m} * job_.n, dx = tile.x0 - w.x0;
-        const double* E = E_.data();
-        if (job_.opponent) {
-            // The opponent values are no longer needed: their room takes RGB.
-            const OpponentBasis basis;
-            columns(tile.cols(), double(tile.pixels()) * double(c), [&](int64_t j) {
-                const int64_t y = tile.y0 - w.y0 + j;
-                opponent_run(basis, true, 1.0, E, guide_.data(), rows * y + dx, tile.rows(), plane);
-            });
-            E = guide_.data();
-        }
+        // The opponent values are no longer needed: their room takes RGB.
+        const double* E = job_.opponent ? recolour(E_.data(), w, tile, true, 1.0) : E_.data();
         const SampleType out_type = job_.work_scale ? SampleType::float64 : job_.type;
         const double out_scale = job_.work_scale ? 1.0 : job_.scale;
         with_sample_type(out_type, job_.J, [&](auto* J) {
